Switching between the six display palettes means opening the menu each time, which is slow when the light on the bridge changes. Give each palette menu item a keyboard shortcut, Ctrl+1 to Ctrl+6 in palette order, so the operator can change palette directly from the main window.

The menu builder creates a QAction for each ordinary item, gives it an object name, its command id and a triggered handler, and stops there. It sets no key sequence, so a palette item is reached through its menu. kPaletteCommands already ties each palette command id to a palette index from 0 to 5, but it holds nothing about keys.

I want the key to sit in that same table. Deriving the digit from the palette index would also work, but then the key assignment would be hidden in arithmetic, and a later reordering of indices would silently move the keys. An explicit string per row is easy to read. I attach the sequence with setShortcut on the existing action instead of creating separate QShortcut objects. The key then goes through the same triggered connection to RunCommand, which refuses a command that its update handler has disabled, and Qt can show the key beside the item. I parse the string with QKeySequence::fromString, whose default is the portable format, so "Ctrl+1" does not depend on the interface language.

For PALETTE_NIGHT_FILTERED the action has an empty shortcut today, and pressing Ctrl+1 triggers nothing on it. With the change its shortcut is Ctrl+1, and pressing that in the active main window runs the command for palette 0. PALETTE_NIGHT_UNFILTERED gets Ctrl+6 for palette 5. An item whose id is not in the table, such as APP_EXIT, matches no row and keeps its empty shortcut. The palette indices themselves stay as they are.

The assignment happens where the action is built, so actions made by a later menu rebuild get their keys too. A menu without a palette item simply gets no key for it. Whether any child window already uses Ctrl with a digit still has to be checked. A test should use FindAction to compare the shortcuts of the palette actions with the six expected sequences, repeat that after ReloadMenu, and confirm that a non-palette action has none.

@@ -32,6 +32,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
@@ -46,17 +47,23 @@
 
 namespace {
 
-// Palette of each palette command.
+// Palette and keyboard shortcut of each palette command.
 struct PaletteCommand
 {
     // Command id, matched linearly by FrameCommand and FrameUpdate.
     unsigned id;
     // Index handed to the palettes link; 0 to 5 in table order.
     int palette;
+    // Key sequence of the menu item, in Qt's portable text form.
+    const char* shortcut;
 };
 constexpr PaletteCommand kPaletteCommands[] = {
-    {cmd::PALETTE_NIGHT_FILTERED, 0}, {cmd::PALETTE_DUSK_DAY, 1},  {cmd::PALETTE_DAY_WHITE, 2},
-    {cmd::PALETTE_BRIGHT_DAY, 3},     {cmd::PALETTE_DAY_BLACK, 4}, {cmd::PALETTE_NIGHT_UNFILTERED, 5},
+    {cmd::PALETTE_NIGHT_FILTERED, 0, "Ctrl+1"},
+    {cmd::PALETTE_DUSK_DAY, 1, "Ctrl+2"},
+    {cmd::PALETTE_DAY_WHITE, 2, "Ctrl+3"},
+    {cmd::PALETTE_BRIGHT_DAY, 3, "Ctrl+4"},
+    {cmd::PALETTE_DAY_BLACK, 4, "Ctrl+5"},
+    {cmd::PALETTE_NIGHT_UNFILTERED, 5, "Ctrl+6"},
 };
 
 // Bit depth of the primary screen. With no screen it reports 24, which counts as a deep screen for
@@ -177,6 +184,10 @@
             // Checkable once its update handler gives it a check state.
             action->setCheckable(false);
             connect(action, &QAction::triggered, this, [this, id = item.id] { RunCommand(id); });
+            // The palettes can be switched from the keyboard, without opening the menu.
+            for (const auto& pc : kPaletteCommands)
+                if (pc.id == item.id)
+                    action->setShortcut(QKeySequence::fromString(pc.shortcut));
             m_actions[item.id] = action;
         }
     }
